The fake HTTP service understands a request body only through Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body and answered as soon as its headers are in, so a test of a client that sends this way checks the wrong thing. Such a request should be recorded with its real body, without the chunk framing, and answered only once the body is complete. A text that a chunk border cuts in two should also be found in everythingReceived(). Requests that are not chunked must behave as they do today.

The body handling in readFrom rests on one number. It reads content-length from the parsed headers, takes 0 when the header is missing, waits until the buffer holds headerEnd + 4 + length bytes, and cuts the body out with mid. A chunked request normally carries no Content-Length, because its sender does not know the total in advance. Nothing here looks at transfer-encoding, so the service takes such a request for one without a body.

Take a request whose headers end at 100, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present lines length is 0, the check passes as soon as 104 bytes are there, r.body is empty, and the buffer is cleared with whatever part of the body has already arrived. The request is then recorded and the next scripted reply is taken. With the change, the service waits until all 119 bytes are in and records "hello".

The raw record needs attention too. everythingReceived() returns m_raw, and tests search that text for a password. If a client sends "secret" as "3\r\nsec\r\n3\r\nret\r\n0\r\n\r\n", the raw bytes hold "sec" and "ret" with framing between them, so a search for "secret" fails. A test that wants to prove a text never left would then pass although the text did leave. I therefore append the joined body to m_raw once the chunked request is complete. The raw bytes stay in it as well, so a chunked body appears there in both forms, and the comments have to say so.

For the decoding I want a free function, joinChunks, in an unnamed namespace. It needs only the buffer, a start position and a place for the result, so the class gains no member. It walks the body line by line: it reads a hexadecimal size, copies that many bytes, skips the line ending after them, and goes on until the chunk of size 0. Simply searching for "0\r\n\r\n" would be shorter but wrong, because a chunk's data may contain exactly those bytes. Only counting by the sizes finds the true end.

Incomplete input fits the way readFrom already works. When joinChunks returns false, readFrom returns and leaves the buffer as it is, just as it does for a body that is too short. The pieces joined so far went only into that call's r.body, so the next attempt starts afresh and nothing is doubled. Appending to m_raw comes after the successful join, and the buffer is cleared right after that, so the joined body is added once per request.

Some details of the format need a decision. A size line may carry an extension after a semicolon, so "5;a=b" has to count as 5. Trailer lines may follow the last chunk, so the function reads on to the empty line before it reports the end; it skips the trailers and does not add them to the headers. An unreadable size counts as 0, which matches how toInt already treats an unreadable Content-Length. The check that a chunk is complete compares size with the bytes left, instead of adding 2 to it, so a huge size cannot overflow.

The test on the header looks at the end of the value in lower case, since chunked comes last when several encodings are listed. If a request has both headers, the chunked form decides and the length is ignored, as HTTP prescribes. Any other request takes the else branch, which makes the same length check and the same mid call as now, so existing tests with plain bodies should see no difference.

Tests should send raw bytes through a socket and pin down a body in one chunk, a body in several chunks, and a body that arrives in two writes with the border inside a size line. They should also check that no request is recorded before the last chunk is in, that an extension and a trailer leave the body clean, and that everythingReceived() contains a text split across two chunks. One more case should send chunk data containing "0\r\n\r\n", because that is where a simpler search for the end would fail.

@@ -2,7 +2,7 @@
  * Collects each socket's bytes until a full request is there, records it and sends the next
  * scripted reply, then closes the connection. All of it is driven by Qt signals and timers, so
  * nothing is read or answered unless an event loop runs. m_pending holds the unfinished request of
- * each open socket, while m_raw keeps every byte read.
+ * each open socket, while m_raw keeps every byte read and, after a chunked request, its joined body.
  */
 #include "tests/support/FakeHttpService.h"
 
@@ -14,6 +14,36 @@
 
 namespace test
 {
+
+namespace
+{
+
+// Joins the pieces of the chunked body that starts at `at`, without their size lines. Returns
+// false while the end of the body has not arrived; `body` is then only partly filled.
+bool joinChunks(const QByteArray& data, int at, QByteArray& body)
+{
+    bool last = false;
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return false;
+        const QByteArray line = data.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        // Trailer lines may follow the last chunk; an empty line ends the request.
+        if (last && line.isEmpty()) return true;
+        if (last) continue;
+        // The size is hexadecimal, with an optional extension after ";". An unreadable one counts
+        // as 0, like an unreadable Content-Length.
+        const int size = line.split(';').value(0).trimmed().toInt(nullptr, 16);
+        last = size <= 0;
+        if (last) continue;
+        // The 2 is the line ending that follows each chunk's data.
+        if (size > data.size() - at - 2) return false;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 FakeHttpService::FakeHttpService() : m_server(std::make_unique<QTcpServer>())
 {
@@ -55,6 +85,7 @@
 
 QByteArray FakeHttpService::everythingReceived() const
 {
+    // A chunked body is in here twice: as it was sent, and joined.
     return m_raw;
 }
 
@@ -82,11 +113,19 @@
             r.headers.insert(lines[i].left(colon).trimmed().toLower(),
                              lines[i].mid(colon + 1).trimmed());
     }
-    const int length = r.headers.value("content-length", "0").toInt();
     // The 4 is the length of the blank line's marker: headers ending at 100 with a body of 20 need
     // 124 bytes. A missing length counts as 0.
-    if (buffer.size() < headerEnd + 4 + length) return;
-    r.body = buffer.mid(headerEnd + 4, length);
+    const int bodyStart = headerEnd + 4;
+    if (r.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunks carry their own sizes, so a Content-Length is ignored here.
+        if (!joinChunks(buffer, bodyStart, r.body)) return;
+        // A text cut in two by a chunk border cannot be found in the bytes as sent.
+        m_raw += r.body;
+    } else {
+        const int length = r.headers.value("content-length", "0").toInt();
+        if (buffer.size() < bodyStart + length) return;
+        r.body = buffer.mid(bodyStart, length);
+    }
     buffer.clear();
     m_requests.append(r);
     const Reply next = m_script.isEmpty() ? m_default : m_script.takeFirst();
